The search tests check an entry's attributes, size and times only when the file or folder is asked for by its exact name. For a wildcard listing they compare nothing but names, so a size or time carried over from the previous entry would go unnoticed. Cover the data of the listed entries too, including a link and the file with the longest name. Also cover how a search ends, with and without wildcards, and that searches open at the same time do not disturb each other. Programs walk folders this way, so these results matter.

The assertions on `folder` and `big` work on results of `FindOne`, which takes one exact path and probably makes a single `FindFirstFileW` call. They show that a folder reports `FILE_ATTRIBUTE_DIRECTORY` and a low size half of 0. They say nothing about the data that `FindNextFileW` writes, and that call supplies every entry after the first in a wildcard listing.

The listing tests do not close that gap. `SearchNames` returns a vector of `std::u16string`, so whatever else the find data holds is lost before a test can look at it. The expected list in `OnlyFilesAndFoldersThatTheDeviceCanNameAreListed` is therefore a check of names only.

The likely fault here is a stale field. A program normally declares one `WIN32_FIND_DATAW` and passes it to each call in the loop. If `FindNextFileW` skipped a field for some kind of entry, the value of the previous entry would stay in the buffer. A search for one exact name cannot reveal that, because no previous entry exists.

Take `Other.LNK`, which this test makes 5 GiB large, and the folder `Sub`. The size of `Other.LNK` splits into `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. Suppose `FindNextFileW` left `nFileSizeHigh` alone for folders, and `Sub` came after `Other.LNK`. The listing would then give `Sub` a high half of 1, which means a folder of 4 GiB. The present lines only see `folder.nFileSizeLow` equal to 0 from the exact search, and they pass.

With the new lines, `FindAll` walks `\Windows\StartUp\*` with one reused buffer and keeps a copy of the data for each name. `ExpectSameData` then compares the listed `Sub` with `folder`, so the faulty case fails with 1 against 0. In a correct program both sides are 0. I also assert `folder.nFileSizeHigh` directly, because otherwise the comparison could agree on a wrong value.

I compare the listing with the exact search instead of repeating the literal sizes and ticks. The values for a single entry are already pinned on the `FindOne` results, and a second set of literals would have to be maintained beside them. The question for a listing is whether both routes describe the same entry in the same way. I compare field by field and not with `memcmp`, because the units of `cFileName` after the terminator may hold the rest of a longer earlier name, and that is harmless.

`Entries` is a `std::map` keyed by name, so a test can pick an entry without depending on its position. `NamesOf` reads the keys back in code-unit order, which suits the expected lists. The map also exposes an entry that is reported twice, because `emplace` then refuses the second one. `FindAll` records a failure and leaves the loop at that point, so a search that starts over cannot keep the test running forever.

`FindAll` checks the end of the search as well. The Win32 convention is that `FindNextFileW` returns `FALSE` and sets `ERROR_NO_MORE_FILES`, and the platform's error header declares that code. I expect the same answer when the ended search is asked once more, and I expect `FindClose` to succeed afterwards. I infer from the convention that the implementation behaves this way, so that is the one assumption the first run has to confirm.

A search without wildcards deserves its own case for the end. It has exactly one entry, and an implementation could treat it as a separate path that forgets to finish. Asking for `tavrel.LNK` should give `Tavrel.lnk` once and then end, while `*.lnk` should give `Other.LNK` and `Tavrel.lnk` and then end in the same way.

The test with the links needs two different treatments. `linked.lnk` can be asked for by name, so its listed data is compared with the `FindOne` result. I do not assert what a link's size should be, since the comparison only requires the two routes to agree.

The file with the longest name cannot be handled like that. Its name has 255 units, and `\Windows\StartUp\` adds 17, which makes 272 units and does not fit `MAX_PATH`, which is 260 with the terminator. Only a listing can describe this file, so I check its attributes and size there directly. It is written with empty content, so both size halves must be 0, and it should be `FILE_ATTRIBUTE_NORMAL` like any ordinary writable file.

Searches that are open together are a separate risk, because a position kept in one shared place would still pass any test that runs one search at a time. The new test opens `*.lnk` and `*`, then steps each in turn through the same buffer. The `*.lnk` search has two entries and the `*` search has four, so the shorter one ends while the longer one is still under way. I sort both collected lists before comparing, because the order of entries is not the subject of this test. The loop is bounded by `everything_.size()`, so it cannot run on.

The handle test gets a related case. It now opens a second search with the same pattern before it closes `first`, and then expects `FindNextFileW` on that second search to succeed. If equal patterns shared state, or if closing released too much, this is where it would show. The existing checks that `first` is refused after its `FindClose` stay as they are and still follow that close.

I keep these helpers in this file and leave `SearchNames` alone. It is declared in the shared fixture header, and other tests probably rely on it returning plain names. The only new dependency is the standard `<map>` header. The change touches tests only, so no program behaviour changes, and each existing assertion keeps its expected value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "platform/idle_timer.h"
 #include "platform/kernel.h"
@@ -51,6 +52,57 @@
     EXPECT_NE(search, INVALID_HANDLE_VALUE);
     FindClose(search);
     return data;
+}
+
+using Entries = std::map<std::u16string, WIN32_FIND_DATAW>;
+
+// Every entry of one search under its name, with the data reported for it. One buffer serves all
+// the calls, as in a program's loop, so a field left over from the entry before would show.
+Entries FindAll(const WCHAR* pattern)
+{
+    Entries entries;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern, &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        if (!entries.emplace(data.cFileName, data).second) {
+            ADD_FAILURE() << "an entry is reported twice";
+            break;   // so that a search that starts over cannot keep this test running
+        }
+    } while (FindNextFileW(search, &data));
+    // The end has an error of its own, and asking again gives the same answer.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+Names NamesOf(const Entries& entries)
+{
+    Names names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Compares the fields one by one: what follows the terminator in cFileName does not count.
+void ExpectSameData(const WIN32_FIND_DATAW& listed, const WIN32_FIND_DATAW& asked)
+{
+    const std::u16string name = asked.cFileName;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(std::u16string(listed.cFileName), name);
+    EXPECT_EQ(listed.dwFileAttributes, asked.dwFileAttributes);
+    EXPECT_EQ(listed.nFileSizeHigh, asked.nFileSizeHigh);
+    EXPECT_EQ(listed.nFileSizeLow, asked.nFileSizeLow);
+    EXPECT_EQ(Ticks(listed.ftCreationTime), Ticks(asked.ftCreationTime));
+    EXPECT_EQ(Ticks(listed.ftLastAccessTime), Ticks(asked.ftLastAccessTime));
+    EXPECT_EQ(Ticks(listed.ftLastWriteTime), Ticks(asked.ftLastWriteTime));
+    EXPECT_EQ(listed.dwOID, asked.dwOID);
 }
 
 TEST_F(ShellFilesTest, SpecialFoldersAreCreatedOnlyWhenAsked)
@@ -165,6 +217,16 @@
     const WIN32_FIND_DATAW folder = FindOne(u"\\Windows\\StartUp\\Sub");
     EXPECT_EQ(folder.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(folder.nFileSizeLow, 0u);
+    EXPECT_EQ(folder.nFileSizeHigh, 0u);
+
+    // A listing describes each entry as the search for its exact name does. The 5 GiB of Other.LNK
+    // must not leave a high half of 1 in the entries after it.
+    const Entries all = FindAll(u"\\Windows\\StartUp\\*");
+    ASSERT_EQ(NamesOf(all), everything_);
+    ExpectSameData(all.at(u"Other.LNK"), big);
+    ExpectSameData(all.at(u"Sub"), folder);
+    ExpectSameData(all.at(u"Tavrel.lnk"), shortcut);
+    ExpectSameData(all.at(u"readme.txt"), FindOne(u"\\Windows\\StartUp\\readme.txt"));
 }
 
 TEST_F(SearchTest, OnlyFilesAndFoldersThatTheDeviceCanNameAreListed)
@@ -179,8 +241,17 @@
     fs::create_symlink("Tavrel.lnk", Host("Windows/StartUp/linked.lnk"));
 
     const std::u16string longestName = std::u16string(longest.begin(), longest.end()) + u".lnk";
-    EXPECT_EQ(SearchNames(u"\\Windows\\StartUp\\*"),
-              (Names{u"Other.LNK", u"Sub", u"Tavrel.lnk", u"linked.lnk", longestName, u"readme.txt"}));
+    const Names listed{u"Other.LNK", u"Sub", u"Tavrel.lnk", u"linked.lnk", longestName, u"readme.txt"};
+    EXPECT_EQ(SearchNames(u"\\Windows\\StartUp\\*"), listed);
+
+    const Entries all = FindAll(u"\\Windows\\StartUp\\*");
+    ASSERT_EQ(NamesOf(all), listed);
+    ExpectSameData(all.at(u"linked.lnk"), FindOne(u"\\Windows\\StartUp\\linked.lnk"));
+    // The full path of the longest name exceeds MAX_PATH, so only a listing can describe that file.
+    const WIN32_FIND_DATAW& longestData = all.at(longestName);
+    EXPECT_EQ(longestData.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(longestData.nFileSizeHigh, 0u);
+    EXPECT_EQ(longestData.nFileSizeLow, 0u);
 }
 
 TEST_F(SearchTest, FailuresTellAMissingFileFromAMissingFolder)
@@ -219,6 +290,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SearchTest, ASearchEndsAfterItsLastEntryWithAndWithoutWildcards)
+{
+    // FindAll itself checks how the search ends.
+    EXPECT_EQ(NamesOf(FindAll(u"\\Windows\\StartUp\\tavrel.LNK")), Names{u"Tavrel.lnk"});
+    EXPECT_EQ(NamesOf(FindAll(u"\\Windows\\StartUp\\*.lnk")), (Names{u"Other.LNK", u"Tavrel.lnk"}));
+}
+
+TEST_F(SearchTest, SearchesOpenTogetherEachKeepTheirOwnPlace)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE shortcuts = FindFirstFileW(u"\\Windows\\StartUp\\*.lnk", &data);
+    ASSERT_NE(shortcuts, INVALID_HANDLE_VALUE);
+    Names shortcutNames{data.cFileName};
+    HANDLE all = FindFirstFileW(u"\\Windows\\StartUp\\*", &data);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    Names allNames{data.cFileName};
+
+    // One step of each in turn: the shorter search ends while the longer one is still under way.
+    for (std::size_t step = 1; step < everything_.size(); ++step) {
+        ASSERT_TRUE(FindNextFileW(all, &data));
+        allNames.push_back(data.cFileName);
+        if (FindNextFileW(shortcuts, &data)) {
+            shortcutNames.push_back(data.cFileName);
+        }
+    }
+    EXPECT_FALSE(FindNextFileW(all, &data));
+    // Sorted, as the order of the entries is not what this test is about.
+    std::sort(shortcutNames.begin(), shortcutNames.end());
+    std::sort(allNames.begin(), allNames.end());
+    EXPECT_EQ(shortcutNames, (Names{u"Other.LNK", u"Tavrel.lnk"}));
+    EXPECT_EQ(allNames, everything_);
+    EXPECT_TRUE(FindClose(shortcuts));
+    EXPECT_TRUE(FindClose(all));
+}
+
 TEST_F(SearchTest, ASearchHandleClosesOnceAndOtherHandlesAreNotSearches)
 {
     WIN32_FIND_DATAW data{};
@@ -228,7 +334,12 @@
     // After it, the handle is invalid for both calls.
     EXPECT_FALSE(FindNextFileW(first, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Another search of the same pattern goes on when the first is closed.
+    HANDLE twin = FindFirstFileW(u"\\Windows\\StartUp\\*", &data);
+    ASSERT_NE(twin, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(first));
+    EXPECT_TRUE(FindNextFileW(twin, &data));
+    EXPECT_TRUE(FindClose(twin));
     EXPECT_FALSE(FindNextFileW(first, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(first));
